The doctor report tests accept reports that are wrong. The advice cases check only that the expected sentences appear, so a report that prints the advice for every reason at once still passes, as does one that shows contradictory rule status. The pass verdict is tested against a failed read only, so a verdict that ignores a denied node or a missing keyboard goes unnoticed. Make the tests fail on such reports: each reason gets its own advice and not the others', an opened node gets none, and any one of these faults fails the verdict, in the JSON too.

The report exists to tell a user which single thing to do when a hidraw node cannot be opened. The table-driven test covers three reasons: no rule installed, a rule installed but not applied, and a tagged node whose seat belongs to another user. For each reason it walks `said` and requires every listed substring to be present. That is the only comparison that differs from case to case, and it can only detect missing text, never surplus text.

The consequence shows with the second case, where the rule list holds `kRule` and the tag is false. Suppose the report printed "the udev rule is not installed: install the tavrik package", then "the rule is installed but not applied to this node", then "alice is not that user". The present check finds the status line, the second sentence and `kApply`, and passes. A user reading that report would be told to install a package that is already there. The new check fails on the first and third sentences.

The root of the problem is that advice and status lines sit together in one list of required words, so the test has no notion of which sentence is the advice. I separate the two. Each case names its one piece of advice in a field of its own, and the loop goes through all three known sentences, requiring the case's own and rejecting the other two. Status lines and commands stay in `said`, so every substring required today is still required.

I considered putting the other advice sentences into a list of forbidden words for each case. It would work, but anyone adding a fourth reason would have to remember to extend the three existing lists. With one array, `kEveryAdvice`, a new sentence is automatically rejected everywhere except in the case that claims it. The sentences become constants because both the table and the array need them, and a misspelt copy in a negative check would pass silently.

A forbidden list is still useful for the facts that contradict a case, so I add `unsaid`. With no rule, the report must not claim that the rule file is installed. With the rule present, it must not print "udev rule: not installed". In the untagged cases it must not print "mode 0600, uaccess tag". The ownership block already requires "mode 0600, " in every case, so some words follow the mode even without a tag; they are probably a negated form, which this substring does not match.

I deliberately do not forbid `kApply` in the tagged case. The comment on that constant says only that the tagged case does not require the command, which leaves open whether the report mentions it. A test that banned it would rest on a guess. The same caution makes me check for presence or absence rather than count how often a sentence occurs.

The verdict has a related weakness. The opened-node test sets `keyboards` to 1, adds one successful step called "settings", and expects `Ok()` to be true. It then appends a "lighting" step with `NoAnswer` and expects false. The comment there says that `Ok()` looks at the keyboard count and the node as well as the self-test, yet in those lines only the self-test ever changes.

An `Ok()` that merely asked whether every step is `Done` would therefore satisfy both expectations: one `Done` step gives true, and `Done` plus `NoAnswer` gives false. If `keyboards` were 0 with the same single successful step, that faulty version would still answer true, and so it would for a denied node. The new test takes findings that are sound in everything but one respect and expects false for each of the three faults, so this version fails twice.

To keep each fault isolated I need a sound starting point, which is what `Answering` provides: the rule installed, the node tagged, one keyboard and one successful step of 1500 microseconds. Its parameter decides whether the node opens. The opened-node test uses the same findings, so its "1.5 ms" expectation keeps its input. The failed-read check moves to the new test with the same step and the same expected result.

The JSON is what goes into bug reports, so its verdict has to agree with `Ok()`. I check `"ok":true` for the sound findings and `"ok":false` for each single fault. I use the compact form, `Text(false)`, because the pretty form would put whitespace into the text I search for. That the "ok" member is taken from `Ok()` is my inference, but a disagreement between the two would be a defect worth catching.

The opened-node test also carries a promise in its name, that such a node needs no advice, while the nearest check rejects only the ownership line. I add rejections of "permission denied", of all three advice sentences, and of the verdict that the program cannot configure the keyboard. For the same findings `Ok()` is expected to be true, so that last sentence would contradict it.

I leave out findings without any self-test steps, and findings with a session error. Whether an empty list of steps counts as a pass is not settled by anything the tests state, and fixing an answer here would be inventing behaviour. The program itself needs no change: the new expectations follow from the comments on `Ok()`, the one-advice rule and the report text already required. If one of them fails when run, I should first check the report before relaxing the expectation, since the wrong advice is exactly what these cases are meant to reveal.

@@ -22,6 +22,17 @@
 // not require it.
 constexpr const char* kApply =
     "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw";
+
+// The two states of the rule's status line; a report prints one of them.
+constexpr const char* kMissingLine = "udev rule: not installed";
+constexpr const char* kInstalledLine =
+    "udev rule: /lib/udev/rules.d/70-voltri-vx60.rules installed";
+
+// The advice for each reason a node may not be opened.
+constexpr const char* kInstallAdvice = "the udev rule is not installed: install the tavrik package";
+constexpr const char* kApplyAdvice = "the rule is installed but not applied to this node";
+constexpr const char* kSeatAdvice = "alice is not that user";
+constexpr const char* kEveryAdvice[] = {kInstallAdvice, kApplyAdvice, kSeatAdvice};
 
 // The versions, uid 1000 and user alice set here are the values the report header is expected to
 // print; the rule list is moved in as given.
@@ -58,30 +69,46 @@
     return findings;
 }
 
-// Each case varies only the installed rules and the uaccess tag; `said` lists substrings that must
-// all appear, so one case may check both a status line and its advice.
+// A tagged node with the rule installed, and a keyboard that answers its self-test: with `allowed`
+// true nothing is wrong, so a test can add the one fault it is about.
+DoctorFindings Answering(bool allowed) {
+    DoctorFindings findings = Findings(allowed, {kRule}, true);
+    findings.keyboards = 1;
+    // 1500 microseconds are expected to print as "1.5 ms".
+    findings.selfTest = {{"settings", DeviceResult::Done, std::chrono::microseconds(1500)}};
+    return findings;
+}
+
+// Each case varies only the installed rules and the uaccess tag. Of all the advice only `advice`
+// may appear; `said` lists other substrings that must all appear, `unsaid` those that must not.
 TEST(DoctorReport, EachReasonANodeMayNotBeOpenedGetsItsAdvice) {
     struct Case {
         const char* name;
         std::vector<std::string> rules;
         bool uaccessTag;
+        const char* advice;
         std::vector<std::string> said;
+        std::vector<std::string> unsaid;
     };
     const Case cases[] = {
         {"no rule installed",
          {},
          false,
-         {"udev rule: not installed", "the udev rule is not installed: install the tavrik package",
-          kRule, kApply}},
+         kInstallAdvice,
+         {kMissingLine, kRule, kApply},
+         {kInstalledLine, "mode 0600, uaccess tag"}},
         {"rule installed, not applied",
          {kRule},
          false,
-         {"udev rule: /lib/udev/rules.d/70-voltri-vx60.rules installed",
-          "the rule is installed but not applied to this node", kApply}},
+         kApplyAdvice,
+         {kInstalledLine, kApply},
+         {kMissingLine, "mode 0600, uaccess tag"}},
         {"tagged, but not the seat's user",
          {kRule},
          true,
-         {", uaccess tag", "alice is not that user"}},
+         kSeatAdvice,
+         {kInstalledLine, ", uaccess tag"},
+         {kMissingLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +125,15 @@
                                     "    owner root, group root, mode 0600, "));
         for (const std::string& words : c.said)
             EXPECT_THAT(text, HasSubstr(words));
+        for (const std::string& words : c.unsaid)
+            EXPECT_THAT(text, Not(HasSubstr(words)));
+        // The advice for another reason would send the user the wrong way.
+        for (const std::string advice : kEveryAdvice) {
+            if (advice == c.advice)
+                EXPECT_THAT(text, HasSubstr(advice));
+            else
+                EXPECT_THAT(text, Not(HasSubstr(advice)));
+        }
         // The only CTRL node cannot be opened, so each case ends in the same verdict whatever the
         // advice.
         EXPECT_THAT(text, HasSubstr("result: the program cannot configure the keyboard"));
@@ -105,22 +141,38 @@
 }
 
 TEST(DoctorReport, AnOpenedNodeNeedsNoAdviceAndPassesWithTheSelfTest) {
-    DoctorFindings findings = Findings(true, {kRule}, true);
-    // Ok() looks at the keyboard count and the self-test results as well as the node, so both are
-    // filled in before the checks.
-    findings.keyboards = 1;
-    // 1500 microseconds are expected to print as "1.5 ms".
-    findings.selfTest = {{"settings", DeviceResult::Done, std::chrono::microseconds(1500)}};
+    const DoctorFindings findings = Answering(true);
     const std::string text = DoctorText(findings);
     EXPECT_THAT(text, HasSubstr("hidapi 0.13.1, libudev 252\nuser: alice (uid 1000)\n"));
     EXPECT_THAT(text, HasSubstr("    opens\n"));
     // The ownership line is printed only for a node that failed to open.
     EXPECT_THAT(text, Not(HasSubstr("owner root")));
+    EXPECT_THAT(text, Not(HasSubstr("permission denied")));
+    for (const std::string advice : kEveryAdvice)
+        EXPECT_THAT(text, Not(HasSubstr(advice)));
+    EXPECT_THAT(text, Not(HasSubstr("result: the program cannot configure the keyboard")));
     EXPECT_THAT(text, HasSubstr("  settings                        done  1.5 ms\n"));
     EXPECT_TRUE(findings.Ok());
+    EXPECT_THAT(DoctorJson(findings).Text(false), HasSubstr(R"("ok":true)"));
+}
 
-    findings.selfTest.push_back({"lighting", DeviceResult::NoAnswer, {}});
-    EXPECT_FALSE(findings.Ok()); // one failed read is enough
+// Ok() looks at the node, the keyboard count and the self-test results; each of the findings here
+// is sound but for one of them.
+TEST(DoctorReport, OneFaultIsEnoughToFailTheVerdict) {
+    DoctorFindings noKeyboard = Answering(true);
+    noKeyboard.keyboards = 0;
+    DoctorFindings failedRead = Answering(true);
+    failedRead.selfTest.push_back({"lighting", DeviceResult::NoAnswer, {}});
+    const std::pair<const char*, DoctorFindings> faults[] = {
+        {"node denied", Answering(false)},
+        {"no keyboard", noKeyboard},
+        {"one failed read", failedRead},
+    };
+    for (const auto& [fault, findings] : faults) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(findings.Ok());
+        EXPECT_THAT(DoctorJson(findings).Text(false), HasSubstr(R"("ok":false)"));
+    }
 }
 
 TEST(DoctorReport, JsonCarriesTheNodesTheirAccessAndTheVerdict) {
